The press and release bounce of ButtonTouchEffect ignores whether the tap can count. A button whose control is not interactable still shrinks under the finger and pops on release, and a finger that slides off onto another object still gets the full pop. Both look like an accepted tap. Please keep a non-interactable button at its resting scale, including when it stops being interactable while held. A release over another object should ease the button back without the overshoot. Releases over the button or its children keep today's bounce, and clicks and sounds stay as they are.

The scale feedback has two gates today. OnPointerDown and OnPointerUp both call SnapScale and return when IsCanTouch is false or reduced motion is on. In every other case the press tweens towards m_LocalScale * kPressScale, and the release plays a sequence up to 1.1 times the captured scale and back. Neither handler asks the button control anything, and OnPointerUp does not even name its PointerEventData parameter, so it cannot know where the finger was lifted.

That matters because the overshoot is the signal a player reads as "the tap was taken". Button has its own interactable flag, and IsInteractable also takes the canvas groups above into account. A screen that greys a button out that way leaves IsCanTouch true, so the greyed button still shrinks and pops. The second case is the usual way of calling a tap off: press, slide away, lift. Button calls onClick only when it is released over it, so no click follows, yet the bounce plays as if one did.

For the first case I add the interactable test to the condition that already leads to SnapScale, in both handlers. A button that cannot take the tap belongs with one that is switched off game-wide: it should stand at its captured scale. Having the test in OnPointerUp as well covers a button that loses interactability between press and release. It snaps back to rest there, exactly as it does today when IsCanTouch turns false during a hold.

The tempting alternative is to look at the control's enabled state too, since a disabled button takes no taps either. I leave that out on purpose. A click turns the control off for its short lock, so the enabled state changes as part of a normal tap. If the click were ever handled before this component sees the release, a successful tap would lose its bounce. IsInteractable does not carry the lock, so it answers the question I actually have: is this button offered to the player at all?

For the second case the event already holds what I need. pointerCurrentRaycast is the object first hit under the pointer, and I compare it with the effect's own object. A plain equality test would be too strict, because a button can have child graphics and the hit may be one of them. So I walk from the hit object up through parent() and treat the release as the button's own as soon as the walk meets it. Comparing position with pressPosition is another option, but it needs a distance threshold, and a wide button would fail it on a small, honest slide.

An event can also arrive with pointerCurrentRaycast null, either because nothing was hit or because the code that built the event left the field empty. I keep the full bounce for that case. Code that drives OnPointerUp directly with a default PointerEventData gets the same animation as now, and the calmer release applies when the event positively names another object. Ref also reads null once its target is destroyed, so the walk never starts from a dead object.

Take a button with a captured scale of 1 that stands at 0.97 when the finger lifts over a neighbouring panel. Today the sequence runs from 0.97 up to 1.1 in 0.13 s and then back to 1 in 0.12 s. With the new check the hit object is the panel, the walk up its parents does not meet the button, and a single tween goes from 0.97 to 1 in 0.12 s. If the same finger lifts over an icon that is a child of the button, the walk finds the button and the sequence with 1.1 plays as before.

Now take a button with interactable set to false and the same captured scale. Today a press starts the shrink tween and the release goes through 1.1. Afterwards both handlers take the SnapScale branch and the scale reads 1 throughout. If there is no button control on the object at all, GetButton returns null and I let the feedback run, because that is what such an object does now.

The settling tween goes into m_ScaleTween like the others, so the next press or a snap can stop it, and I link it to the life of the object as the release sequence is. The kill of the running press tween has to come before the new branch, otherwise two tweens would write the same scale. Both questions can be answered by small functions local to this source file, so the class declaration and the screens that use it stay as they are. The comment in OnEnable says the press feedback follows IsCanTouch, and it needs to mention the control's interactability as well.

Tests should pin down four things: a non-interactable button keeps its captured scale through press and release; one that becomes non-interactable while held is at rest right after the release; a release whose raycast names an unrelated object never exceeds the captured scale and ends on it; and a release naming the button, one of its children or nothing still passes above the captured scale. One check with IsCanTouch false and an interactable control is also worthwhile, since the older gate must keep working by itself.

@@ -2,8 +2,10 @@
  * Adds a sound, a scale bounce and a short lock to a button. A click starts a routine that plays
  * the sound, turns the button off, runs the callback and turns the button on again, while pointer
  * down and up drive the scale on their own. A game-wide event switches IsCanTouch, which both
- * paths consult. Awake subscribes to that event and OnDestroy unsubscribes, and a single tween
- * handle is shared by press, release and snap.
+ * paths consult. The scale also stays at rest while the button control is not interactable, and a
+ * release over another object eases it back without the bounce. Awake subscribes to the game-wide
+ * event and OnDestroy unsubscribes, and a single tween handle is shared by press, release and
+ * snap.
  */
 #include "widgets/ButtonTouchEffect.h"
 
@@ -23,6 +25,28 @@
 #include "widgets/WidgetAudio.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether the control is offered to the player. Its enabled state is left out on purpose: the click
+// lock switches that off during a normal tap. Without a control the feedback simply runs.
+bool TakesTaps(const Button* button) {
+    return !button || button->IsInteractable();
+}
+
+// True when the pointer was lifted over an object that is neither the button nor inside it. An event
+// that names no object under the pointer does not count as elsewhere.
+bool ReleasedElsewhere(const PointerEventData& e, const GameObject& button) {
+    const GameObject* hit = e.pointerCurrentRaycast.Get();
+    if (!hit) return false;
+    // The hit may be a child graphic of the button, so its ancestors are searched too.
+    for (const GameObject* o = hit; o; o = o->parent())
+        if (o == &button) return false;
+    return true;
+}
+
+} // namespace
+
 ButtonTouchEffect* ButtonTouchEffect::CreatePicture(const std::string& name, eng::GameObject* parent,
                                                     const std::string& sprite, eng::Vec2 pos, eng::Vec2 size) {
     eng::Image* image = UiBuild::Picture(name, parent, sprite, pos, size);
@@ -62,7 +86,7 @@
 
 void ButtonTouchEffect::OnEnable() {
     // Re-enables the control whatever IsCanTouch says, so a button shown again always takes taps;
-    // the press feedback keeps following IsCanTouch.
+    // the press feedback keeps following IsCanTouch and the interactable state of the control.
     SetButtonEnabled(true);
 }
 
@@ -135,8 +159,9 @@
 }
 
 void ButtonTouchEffect::OnPointerDown(PointerEventData&) {
-    // Reduced motion: the button keeps its size; the click itself is unchanged.
-    if (!IsCanTouch || AccessibilitySettings::ReducedMotion()) {
+    // Reduced motion: the button keeps its size; the click itself is unchanged. A control that is
+    // not interactable keeps its size too, since a shrink would promise a click that never comes.
+    if (!IsCanTouch || AccessibilitySettings::ReducedMotion() || !TakesTaps(GetButton())) {
         SnapScale();
         return;
     }
@@ -144,14 +169,22 @@
     m_ScaleTween = DoScale(transform(), m_LocalScale * kPressScale, kPressSeconds);
 }
 
-void ButtonTouchEffect::OnPointerUp(PointerEventData&) {
-    if (!IsCanTouch || AccessibilitySettings::ReducedMotion()) {
+void ButtonTouchEffect::OnPointerUp(PointerEventData& e) {
+    // Asked again here: the button may have stopped taking taps while it was held.
+    if (!IsCanTouch || AccessibilitySettings::ReducedMotion() || !TakesTaps(GetButton())) {
         SnapScale();
         return;
     }
     // A quick tap can release while the press tween still runs; two tweens would fight over the
     // same scale.
     if (m_ScaleTween) m_ScaleTween->Kill();
+    if (ReleasedElsewhere(e, gameObject())) {
+        // The finger slid off and the tap is called off: straight back to the captured scale, with
+        // no overshoot that would look like an accepted tap.
+        m_ScaleTween = DoScale(transform(), m_LocalScale, kReleaseBackSeconds);
+        m_ScaleTween->SetLink(gameObject().Life());
+        return;
+    }
     SequencePtr sequence = Tweens::Sequence();
     // From the current scale up to 1.1 times the captured one in 0.13 s, then back to it in 0.12
     // s. The link ties the sequence to the life of the object.
